The session can put a text or the threshold back as it was when the user cancels a change, but its tests never exercise this. A restore that lost the file's encoding, its original lines or the loaded state would go unnoticed, and the next pass would quietly work on the wrong text. Please cover restoring a text after another was opened in its place, after a failed opening and when none had been opened before, for Windows-1252 and UTF-8 texts. A later pass must give the earlier result, and a restored threshold must count as the current one.

AnnotationSession offers two operations for a change that the user gives up. restoreText() takes a copy of a Text made before openText() and puts it back, and restoreThreshold() sets the earlier value directly. The tests here cover opening, clearing, passes and threshold parsing, but they call neither operation. The window probably relies on both when a pass that follows an opening is cancelled, so this is behaviour worth pinning down.

The test of the cancelled pass shows the gap best. It opens a text of 10000 lines as text 1, computes a pass, keeps the outcome and stops at the caption "Segment pairs (10000 out of 20000)". It speaks of cancelling, yet it doesn't go on to the step that normally follows a cancelled change, which is returning to the text that was open before.

What makes a restore easy to get wrong is that a Text has several members that must agree. There is the path shown to the user, the osPath that was really read, the encoding, the Windows-1252 segments, the separate utf8Lines and the loaded flag. Since lines() chooses between segments and utf8Lines by the encoding, a restore that brought back the segments but not the encoding would give the wrong lines without any error. Checking only the path or the segment count would miss that.

For this reason I want one comparison in the SessionTexts fixture that looks at all six members. A second small helper compares two SegmentTable objects: it asserts equal counts first, because the loop uses one count to index both tables, and then compares entry by entry. Text and SegmentTable declare no equality operator, and adding one to the program just for a test would be the wrong place for it. The comparison takes a short description and passes it to SCOPED_TRACE, since otherwise a failure would only point into the helper and not tell which restore went wrong.

In the cancelled-pass test I take the copy of text 1 just before the large text is opened. That opening writes its bytes under the same name, one.seg, so the file on disk no longer holds the old text. This is useful: a restore that read the file again would bring back 10000 segments, whereas the copy still has the earlier ones. The test therefore shows that the restore depends on the copy and not on the file.

The values make the difference plain. At the end of the present test the caption says 10000 candidates out of 20000 pairs, and nothing follows. With the new lines the earlier text returns and findCandidatePairs() runs again, so the caption has to be "Segment pairs (1 out of 2)" with exactly one candidate. If the large text were still in place, the same pass would report 10000 out of 20000 again, and the check would fail.

A UTF-8 text needs its own check, because utf8Lines is empty for a Windows-1252 text and so the first case says little about it. After the UTF-8 report has been compared, I copy text 1, keep the bytes of the report and open a file holding only "nada". That file is plain ASCII and therefore counts as Windows-1252, so the encoding really changes and has to change back. A further pass must then write the same bytes as before, which covers the original characters in the report as well as the members in memory.

The opposite end is a text that was never opened. In that case the copy has no path and no segments, and its loaded flag is false. A new test opens text 2, copies it, opens text 1 so that bothTextsLoaded() is true, and then puts the unopened text 1 back. Now bothTextsLoaded() must be false again, and text 2 must equal its own copy, so a restore that wrote to the wrong index would be caught.

The same test covers a failed opening. openText() on a missing file throws, leaves the text with 0 segments and takes the new path. Restoring the copy must bring back both segments of text 2, "Os gatos pretos" and "nada", along with its path. I check the count of 0 before the restore so that the final comparison can't pass simply because the failed opening had changed nothing.

The threshold belongs to the same subject, and its test already ends at a known value of 0.5. From there I change it to 0.01 with "0,01", restore the saved value and expect 0.5. Reading the number back isn't quite enough, because setThreshold() reports whether the value changed. After the restore, "0,5" must give false and "0,01" must give true, which shows that later comparisons are made against the restored value and not the abandoned one.

There is one point I deliberately leave without an expectation. The header says that clearText() empties the candidates, but it doesn't say what restoreText() does with the candidates of a pass kept in between. Asserting either outcome would turn a guess into a requirement. Each check on a pass result therefore runs a new pass after the restore, and its outcome is settled by the texts, the lexicon and the threshold alone.

Everything used is already declared by the session's header, by tempfolder.h or by GoogleTest, so no include has to change. Copying a Text is safe, as its members are strings, tables held in a vector, an enum and a flag, so the copy shares nothing with the session. The existing checks keep their order and values, since the new steps come at the end of a test or before a point where text 1 is opened afresh. The comment that opens the file lists what it covers, so it should mention this subject too.

@@ -1,5 +1,6 @@
 // The session the window and velnor-pairs share: start-up from the resource files, the two
-// texts, the threshold, the pass with its report, and the relation record.
+// texts, the threshold, the pass with its report, putting back a cancelled change, and the
+// relation record.
 #include "core/pass/annotationsession.h"
 
 #include <gtest/gtest.h>
@@ -177,6 +178,23 @@
     session.loadLexicon(folder.path(), cuts);
     session.setThreshold("0,12", ',');
   }
+  static void expectSameTable(const SegmentTable& actual, const SegmentTable& expected) {
+    // Stops here when the counts differ, since the loop indexes both tables by one count.
+    ASSERT_EQ(actual.count(), expected.count());
+    for (int n = 1; n <= expected.count(); ++n) EXPECT_EQ(actual[n], expected[n]) << n;
+  }
+  // Compares every member of a text, as lines() depends on the encoding and the tables together.
+  // The description tells in a failure which comparison it was.
+  static void expectSameText(const AnnotationSession::Text& actual, const AnnotationSession::Text& expected,
+                             const char* description) {
+    SCOPED_TRACE(description);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.osPath, expected.osPath);
+    EXPECT_EQ(actual.encoding, expected.encoding);
+    EXPECT_EQ(actual.loaded, expected.loaded);
+    expectSameTable(actual.segments, expected.segments);
+    expectSameTable(actual.utf8Lines, expected.utf8Lines);
+  }
   // Hands openText() two paths: the one the session keeps and shows, and the one the bytes are
   // really read from. The first is a Windows path that does not exist, so a test notices if the
   // two are mixed up.
@@ -307,6 +325,8 @@
   // Each of the 10000 lines pairs with "Os gatos pretos" at 2 * 1 / (1 + 3) = 0.5 and with "nada"
   // at 0, which gives 10000 candidates out of 20000 pairs.
   for (int k = 0; k < 10000; ++k) many += "gato\r\n";
+  // The new text is written over the file of the old one, so only this copy still holds the old.
+  const AnnotationSession::Text before = session.text(1);
   (void)open(1, "one.seg", many);
   const std::atomic<bool> go{false};
   std::optional<AnnotationSession::PassOutcome> outcome = session.computePass(report, go);
@@ -317,6 +337,14 @@
   // moved in and must not be used afterwards.
   session.keepPass(std::move(*outcome));
   EXPECT_EQ(session.caption(), "Segment pairs (10000 out of 20000)");
+
+  // With the old text put back, a pass finds what it would have found before the opening.
+  session.restoreText(1, before);
+  expectSameText(session.text(1), before, "text 1 put back after a pass");
+  session.findCandidatePairs(report);
+  EXPECT_EQ(session.caption(), "Segment pairs (1 out of 2)");
+  ASSERT_TRUE(session.candidates());
+  EXPECT_EQ(session.candidates()->size(), 1);
 }
 
 TEST_F(SessionTexts, AUtf8TextGivesThePairsOfItsWindows1252TwinAndAUtf8Report) {
@@ -349,6 +377,17 @@
   EXPECT_EQ(readBytes(report),
             cp1252ToUtf8(cp1252Report).replace(cp1252ToUtf8(cp1252Report).find("?ukasiewicz"), 1, "\xC5\x81"));
 
+  // A UTF-8 text put back over a Windows-1252 one has its encoding and its real characters again,
+  // so the next report is the same to the byte.
+  const AnnotationSession::Text before = session.text(1);
+  const std::string utf8Report = readBytes(report);
+  (void)open(1, "other.seg", "nada\r\n");
+  EXPECT_EQ(session.text(1).encoding, TextEncoding::Windows1252);
+  session.restoreText(1, before);
+  expectSameText(session.text(1), before, "UTF-8 text put back");
+  session.findCandidatePairs(report);
+  EXPECT_EQ(readBytes(report), utf8Report);
+
   // A byte-order mark is no part of the first segment, nor are the blanks after it.
   (void)open(1, "bom.seg", "\xEF\xBB\xBF  Primeira.\r\nSegunda.\r\n");
   EXPECT_EQ(session.text(1).encoding, TextEncoding::Utf8WithBom);
@@ -409,6 +448,34 @@
   EXPECT_THROW(session.setThreshold("x", ','), Failure);
   // The text that could not be read left the last good value in place.
   EXPECT_EQ(session.threshold(), 0.5);
+
+  // A value put back is the one that later changes are compared with.
+  const double before = session.threshold();
+  EXPECT_TRUE(session.setThreshold("0,01", ','));
+  session.restoreThreshold(before);
+  EXPECT_EQ(session.threshold(), 0.5);
+  EXPECT_FALSE(session.setThreshold("0,5", ','));
+  EXPECT_TRUE(session.setThreshold("0,01", ','));
+}
+
+TEST_F(SessionTexts, ATextPutBackIsAsItWasAndTheOtherIsLeftAlone) {
+  // Text 1 was not opened yet, and that state can be put back too.
+  const AnnotationSession::Text unopened = session.text(1);
+  EXPECT_FALSE(unopened.loaded);
+  (void)open(2, "two.seg", "Os gatos pretos\r\nnada\r\n");
+  const AnnotationSession::Text second = session.text(2);
+  (void)open(1, "one.seg", "O gato preto.\r\n");
+  EXPECT_TRUE(session.bothTextsLoaded());
+  session.restoreText(1, unopened);
+  expectSameText(session.text(1), unopened, "text 1 put back to unopened");
+  expectSameText(session.text(2), second, "text 2 beside it");
+  EXPECT_FALSE(session.bothTextsLoaded());
+
+  // A failed opening empties the text, so its segments can come from the copy alone.
+  EXPECT_THROW(session.openText(2, "gone.seg", folder.file("gone.seg")), Failure);
+  EXPECT_EQ(session.text(2).segments.count(), 0);
+  session.restoreText(2, second);
+  expectSameText(session.text(2), second, "text 2 put back after a failed opening");
 }
 
 TEST_F(SessionTexts, TheRecordNamesTheDocumentsOfTheTextsPaths) {
